The full-disk recording test covers one course of events: the disk stays full past the ends of two periods, and the stop's save writes what was held. Two things go unchecked. A temporary or cut-short file lying in the folder while the disk is still full could be covered up by that later save, because the folder is looked at only after the program has ended. There is also no case where room returns within the same period, so that a new backup should replace the old one and the period should be saved normally. Please cover both, keeping the present checks.

The present test runs the program from a script, lets a tap on the stored samples decide when the disk fills and when it is freed, and looks at the folder after the script has ended. It checks the recorded failures, the number of samples in each file, and that no name in the folder begins with a dot. All of these are useful, but the folder checks describe only the last state of the run.

That is the first weakness. Room comes back when `ScopeCount` is 3 and `Sample` is 100, and the stop's save then writes "run 2.kstr" and "run 3.kstr" under their own names. Suppose a failed save had left a cut-short "run 2.kstr" in the folder. The later save would replace it with a whole one, the test would count 1500 samples in it, and nothing would show that a broken file had been there for more than a period.

The same holds for a temporary file. If a later save happened to reuse the same temporary name and then renamed it, the loop over `fs::directory_iterator` at the end would find nothing to complain about. A user whose machine is switched off while the disk is full has exactly the folder that the test does not look at, so that is the moment worth pinning down.

The second weakness is the missing course of events. In the present run the last backup asked for is the one that fails, at sample 1200 of the second period. No backup is asked for once there is room, so a program that gave up on backups after the first failure would pass. A disk that is cleared a moment later is an ordinary situation, and the backup matters most in a recording that goes on.

For the first weakness I take the list of file names inside the tap, immediately before `disk_->Free()`. By then both period saves have failed, because the third period is over and the fourth is 100 samples old. I keep only the names in the tap and judge them after the run, so that failures are reported together with the other checks. None of the names may start with a dot, and neither "run 2.kstr" nor "run 3.kstr" may be among them.

I do not compare the whole list with a fixed one. The folder also holds the filler when the memory file system is mounted and has none when the file-size limit stands in, and the program may put other files of its own beside the chosen root name. Naming only what must be absent keeps the check valid for both kinds of disk.

For the second weakness I add a run in which the first backup is asked for at sample 100 of the second period, the disk fills at 1200 with another backup due, and at 1300 the room returns with a third backup due at once. At 1400 the backup is copied aside, and the run is stopped at sample 200 of the third period. The only failure expected is "199 backup failed", and `ScopeCount` must end at 2.

The backup's sample count tells the outcomes apart. With `backedUpAt` equal to 1300, a backup that was really replaced holds 1300 or 1301 samples, which is the same tolerance of one sample that the present test allows for its earlier backup. If the program ignored the third request, the copy would still hold the one from sample 100, so about 100 samples, and the `EXPECT_GE` would fail. The present test, given that same faulty program, asks for nothing after the failure and stays green.

Both runs need the same long script, with the set-up dialogs, the two file panels, the stop, the save and the quit. Copying it would leave two texts to keep in step whenever a dialog changes. I therefore move it into the fixture as `RecordStopAndSave`, together with the period length and the hook that collects failures. The script's text stays the same; only the paths now come from `folder_` and `backup_`.

The script should serve the second run unchanged. The run stops through the Escape key pressed by the tap, and from there the same window offers the save and the quit. No period is held in that run, so the stop's save has only its own file to write, and the guard against unsaved data should again have nothing to ask. That the file information window appears in the same way for a save without held periods is probably so, since the script already confirms it once for the numbered files.

Because the helper contains an `ASSERT_TRUE`, a failure there would return only from the helper and the test would carry on with files that were never written. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed script still ends the test at once, as it does now. The message from `drive::FormatFailure` is kept.

The disk is now made in `SetUp`, after the base fixture has made `documents_`, and the notice about the file-size limit moves with it. `TearDown` already resets `disk_` before it calls the base fixture's `TearDown`, which removes the documents folder, so a mounted disk is still detached first. The list of failures becomes a member, which has the further advantage that the hook no longer refers to a local variable of the test body.

The closing checks are shared as well. `ExpectEveryPeriodWhole` takes the number of full periods and checks that each "run N.kstr" holds `kPeriod` samples, that "stopped.kstr" holds 200, and that no name begins with a dot. Called with 3 it makes the same checks as the present closing lines; called with 2 it serves the new run. I pass the count explicitly instead of reading `ScopeCount`, so a wrong counter cannot quietly shorten the loop.

When the file-size limit stands in for the mounted disk, the new work in the tap must not depend on writing large files. Listing names writes nothing, and the copy in the new run happens at sample 1400, after `Free` has lifted the limit at 1300. That matters because a backup of 1300 samples is larger than the 4096-byte page, whereas the small backup copied in the present run has to fit under the limit.

@@ -4,6 +4,7 @@
 // as on a full disk). The saves that cannot be written fail part-way through their
 // data; the files already there stay whole, nothing half-written is left behind, the
 // recording goes on, and once there is room again the stop's save writes every period.
+// Room that comes back within the same period lets the next backup replace the old one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -79,6 +80,12 @@
   std::unique_ptr<test::FileSizeLimit> limit_;
 };
 
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 int StoredSamples(const fs::path& file) {
   const std::string dump = test::DumpDataFile(file);
   std::smatch m;
@@ -88,31 +95,66 @@
 
 class FullDiskRunE2E : public test::ProgramRunTest {
  protected:
+  static constexpr int32_t kPeriod = 1500;
+  void SetUp() override {
+    ProgramRunTest::SetUp();
+    folder_ = documents_ / "disk";
+    backup_ = folder_ / "backup.kstr";
+    disk_ = std::make_unique<SmallDisk>(folder_);
+    if (!disk_->Mounted())
+      std::cerr << "no memory file system (" << disk_->WhyNotMounted() << "): a file-size limit stands in\n";
+  }
   void TearDown() override {
     SetSampleTimingTap(nullptr);
     disk_.reset();
     ProgramRunTest::TearDown();
   }
+  // Records in periods until the test's tap presses Escape, saves the stopped period as
+  // "stopped.kstr" and quits.
+  void RecordStopAndSave() {
+    RecordInPeriodsOf(kPeriod, [this] {
+      TimedSaveINTERVAL = 1'000'000;  // backups only when the test asks
+      KeepSaveFailures(failures_);
+    });
+    const std::string script =
+        "start\nuntil 5\nmouse 5 270 150\ngone 15\nuntil 9\nclick-label 9 Test Mode\ngone 9\n"
+        "until 310\npick 310 500 1\nclick 310 101\nclick 310 23\ngone 310\nuntil 9\nclick 9 14\n" +
+        test::ChannelDialogs() + "until 104\nclick 104 203\ngone 104\npanel " + backup_.string() +
+        "\npanel " + (folder_ / "run 1.kssc").string() +
+        "\nuntil 15\nclick 15 11\ngone 15\n"
+        "until 112 60\nrelease Escape\npanel " +
+        (folder_ / "stopped.kstr").string() +
+        "\nclick 112 2\nuntil 15\nclick 15 11\ngone 15\nuntil 2\n"
+        "click 112 6\nexpect-exit 0\n";  // every period written: the guard has nothing to ask
+    drive::ScriptRunner runner(script);
+    const auto result = runner.Run([](int argc, char** argv) { MainBody(argc, argv); });
+    ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+  }
+  // Each full period is whole in its own file, the stopped one (200 samples) too, and no
+  // temporary file is left.
+  void ExpectEveryPeriodWhole(int periods) {
+    for (int n = 1; n <= periods; ++n) {
+      const std::string name = "run " + std::to_string(n) + ".kstr";
+      EXPECT_EQ(StoredSamples(folder_ / name), kPeriod) << name;
+    }
+    EXPECT_EQ(StoredSamples(folder_ / "stopped.kstr"), 200);
+    for (const auto& name : FileNames(folder_))
+      EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
+  }
   std::unique_ptr<SmallDisk> disk_;
+  fs::path folder_, backup_;
+  std::vector<std::string> failures_;
 };
 
 // Periods of 1500 samples (about 6 kB a file, more than the page left free). The disk
 // fills in the second period: a timed backup of 1200 samples fails, the second and third periods' saves
 // fail; room comes back in the fourth period, which is stopped and saved. The earlier
-// backup and the first period's file stay whole, no temporary file is left, and the
+// backup and the first period's file stay whole, no temporary file is left (nor, while
+// the disk is full, any file under the name of a period whose save failed), and the
 // stop's save writes the two held periods into their own names beside its own file.
 TEST_F(FullDiskRunE2E, SavesOntoAFullDiskFailWholeAndTheStopsSaveWritesEveryPeriod) {
-  constexpr int32_t kPeriod = 1500;
-  const fs::path folder = documents_ / "disk";
-  disk_ = std::make_unique<SmallDisk>(folder);
-  if (!disk_->Mounted())
-    std::cerr << "no memory file system (" << disk_->WhyNotMounted() << "): a file-size limit stands in\n";
-  const fs::path backup = folder / "backup.kstr", backupCopy = documents_ / "backup-after-failure.kstr";
-  std::vector<std::string> failures;
-  RecordInPeriodsOf(kPeriod, [&failures] {
-    TimedSaveINTERVAL = 1'000'000;  // backups only when the test asks
-    KeepSaveFailures(failures);
-  });
+  const fs::path backupCopy = documents_ / "backup-after-failure.kstr";
+  std::vector<std::string> namesWhenFull;
   int32_t backedUpAt = 0;
   uint64_t freeWhenFull = 0;
   SetSampleTimingTap([&](double, double) {
@@ -125,39 +167,58 @@
       freeWhenFull = disk_->FreeBytes();
       NextSAVEtime = 0;  // a backup onto the full disk, larger than the page left
     }
-    if (ScopeCount == 1 && Sample == 1300) fs::copy_file(backup, backupCopy);
-    if (ScopeCount == 3 && Sample == 100) disk_->Free();
+    if (ScopeCount == 1 && Sample == 1300) fs::copy_file(backup_, backupCopy);
+    if (ScopeCount == 3 && Sample == 100) {
+      namesWhenFull = FileNames(folder_);  // before the stop's save can cover anything up
+      disk_->Free();
+    }
     if (ScopeCount == 3 && Sample == 200) rt::SetKeyDown(rt::key::Escape, true);
   });
-  const std::string script =
-      "start\nuntil 5\nmouse 5 270 150\ngone 15\nuntil 9\nclick-label 9 Test Mode\ngone 9\n"
-      "until 310\npick 310 500 1\nclick 310 101\nclick 310 23\ngone 310\nuntil 9\nclick 9 14\n" +
-      test::ChannelDialogs() + "until 104\nclick 104 203\ngone 104\npanel " + backup.string() + "\npanel " +
-      (folder / "run 1.kssc").string() +
-      "\nuntil 15\nclick 15 11\ngone 15\n"
-      "until 112 60\nrelease Escape\npanel " +
-      (folder / "stopped.kstr").string() +
-      "\nclick 112 2\nuntil 15\nclick 15 11\ngone 15\nuntil 2\n"
-      "click 112 6\nexpect-exit 0\n";  // every period written: the guard has nothing to ask
-  drive::ScriptRunner runner(script);
-  const auto result = runner.Run([](int argc, char** argv) { MainBody(argc, argv); });
-  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+  ASSERT_NO_FATAL_FAILURE(RecordStopAndSave());
   if (disk_->Mounted()) {
     EXPECT_LT(freeWhenFull, 8192u) << "the disk was full";
   }
-  EXPECT_EQ(failures, (std::vector<std::string>{"199 backup failed", "198 save failed", "198 save failed"}));
+  EXPECT_EQ(failures_, (std::vector<std::string>{"199 backup failed", "198 save failed", "198 save failed"}));
   EXPECT_EQ(ScopeCount, 3) << "the recording went on into the fourth period";
 
   // The backup written before the disk filled stayed as it was.
   const int backedUp = StoredSamples(backupCopy);
   EXPECT_GE(backedUp, backedUpAt);
   EXPECT_LE(backedUp, backedUpAt + 1);
-  // Every period is whole in its own file, the stopped one too.
-  for (const char* name : {"run 1.kstr", "run 2.kstr", "run 3.kstr"})
-    EXPECT_EQ(StoredSamples(folder / name), kPeriod) << name;
-  EXPECT_EQ(StoredSamples(folder / "stopped.kstr"), 200);
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left: " << entry.path();
+  // The failed saves had left nothing behind while the disk was still full.
+  for (const auto& name : namesWhenFull) {
+    EXPECT_NE(name.front(), '.') << "a temporary file was there: " << name;
+    EXPECT_TRUE(name != "run 2.kstr" && name != "run 3.kstr") << "a failed save left " << name;
+  }
+  ExpectEveryPeriodWhole(3);
+}
+
+// The disk fills in the second period and is freed 100 samples later: one backup fails,
+// the next replaces the one made before, and the period is saved at its end.
+TEST_F(FullDiskRunE2E, RoomBackWithinThePeriodLetsTheNextBackupReplaceTheOldOne) {
+  const fs::path backupCopy = documents_ / "backup-with-room.kstr";
+  int32_t backedUpAt = 0;
+  SetSampleTimingTap([&](double, double) {
+    if (ScopeCount == 1 && Sample == 100) NextSAVEtime = 0;  // the backup to be replaced
+    if (ScopeCount == 1 && Sample == 1200) {
+      disk_->Fill();
+      NextSAVEtime = 0;  // fails
+    }
+    if (ScopeCount == 1 && Sample == 1300) {
+      disk_->Free();
+      NextSAVEtime = 0;  // fits again
+      backedUpAt = Sample;
+    }
+    if (ScopeCount == 1 && Sample == 1400) fs::copy_file(backup_, backupCopy);
+    if (ScopeCount == 2 && Sample == 200) rt::SetKeyDown(rt::key::Escape, true);
+  });
+  ASSERT_NO_FATAL_FAILURE(RecordStopAndSave());
+  EXPECT_EQ(failures_, std::vector<std::string>{"199 backup failed"});
+  EXPECT_EQ(ScopeCount, 2) << "the run was stopped in its third period";
+  const int backedUp = StoredSamples(backupCopy);
+  EXPECT_GE(backedUp, backedUpAt);
+  EXPECT_LE(backedUp, backedUpAt + 1);
+  ExpectEveryPeriodWhole(2);
 }
 
 }  // namespace
